Once the literature list has been narrowed to fit its window, dragging a column header makes the narrowed columns to its right jump back to full width, cutting off the last captions. They should stay narrowed during a drag, regaining only the width the drag frees.

When `fills` is passed, `AfterHeaderResized` first takes each visible column right of `given` back to its own width by subtracting its fill. After a fit that narrowed a column, this fill is negative, so the subtraction widens the column. Without a `column` the excess is then taken off again by `NarrowWidest`, but the `!column` condition skips that step for a drag. The function therefore returns the full widths, although the header comment promises that nothing changes when a column was given and there is no free width.

Take widths 50, 100, 100, 100, 400, 100, all visible, and a client width of 700. The fit lowers the column at index 4 to 250 and stores a fill of -150. If the user then drags the column at index 1 from 100 to 110, the present code puts index 4 back to 400, and the total becomes 860. With the new code, `free` is -160 and the remembered narrowing is 150, so index 4 ends at 250 again and the total is 710. If the drag goes to 60 instead, `free` is -110, so index 4 gets 290 and the total is exactly 700, where the present code gives 400 and 810.

Simply dropping `!column` would be wrong, because widening a column would then squeeze its neighbours further on every drag, and the comment rules out fighting the user. Skipping the restoration of negative fills would keep the columns narrow, but free width left by a drag would then be shared among all the columns to the right instead of going back to the narrowed ones first. I therefore restore as before, add up what the earlier fit had taken, and use that sum as the upper limit for narrowing during a drag.

Positive fills add nothing to the sum, and neither does a call without `fills`, so a drag in those cases still narrows nothing. A fit without a column still takes the whole excess. When the drag leaves free width, the columns start from their own widths and share it as today. A test should pin both drags from the example, including the fills of -150 and -110, and a drag without `fills` that leaves the columns to the right alone.

@@ -88,11 +88,17 @@
   if (given < 0 || given >= static_cast<int>(widths.size())) return widths;
   if (fills) fills->resize(widths.size(), 0);
   int sum = 0;
+  // What an earlier fit took from the columns that are given back below.
+  int narrowed = 0;
   std::vector<std::size_t> after;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (i < visible.size() && !visible[i]) continue;
     if (static_cast<int>(i) > given) {
-      if (fills) widths[i] -= std::exchange((*fills)[i], 0);
+      if (fills) {
+        const int fill = std::exchange((*fills)[i], 0);
+        widths[i] -= fill;
+        narrowed += std::max(0, -fill);
+      }
       after.push_back(i);
     }
     sum += widths[i];
@@ -101,8 +107,13 @@
   if (after.empty()) return widths;
   // A list narrower than its columns (the first start's widths in a window
   // of 1100 pixels) would cut the last captions: a fit to the list's width
-  // narrows the widest columns. A column the user is dragging is not fought.
-  if (free < 0 && !column) NarrowWidest(widths, after, -free, fills);
+  // narrows the widest columns. A column the user is dragging is not fought:
+  // the columns after it give no more than an earlier fit took from them,
+  // and get back what the drag sets free.
+  if (free < 0) {
+    const int excess = column ? std::min(-free, narrowed) : -free;
+    NarrowWidest(widths, after, excess, fills);
+  }
   if (free <= 0) return widths;
   const int share = free / static_cast<int>(after.size());
   for (std::size_t k = 0; k < after.size(); ++k) {
